Several recorder tests only count the records they find in the data files. The rotation, creation failure, failed close, stop-during-creation and concurrent writer tests would still pass if one accepted record were lost and another stored twice, or if a refused record took the place of an accepted one. Make these tests check which records are in the files. For the concurrent writers, also check that each stored record has the contents its writer passed, and that every accepted call is found exactly once. The existing soundness checks on the files must stay as strict as they are.

The tests I want to sharpen all end the same way: they parse the data files, check that the parser finds no broken invariant, and then compare a number of records. The concurrent writers test adds up `pf.records.size()` over all files and compares the total with `stored`. The rotation test compares a vector of counts with 1, 2, 0. The creation failure and stop tests each expect exactly one record, and the failed close test expects one in each of its two files.

A count says nothing about identity. A recorder that swaps buffers or moves to a new file has a typical way of going wrong: a block is written twice and another is skipped, or a record lands in the wrong file. If the block sizes match, the count does not change. The parser checks structure, so a repeated or misplaced but well-formed record could probably get past it too.

The concurrent test shows this best, because it exists to prove that nothing is lost. Suppose writer 1 gets `XXX_OK` for its calls 0, 1 and 2, and the files hold its calls 0, 1 and 1. Under the present lines `total` is 3 and `stored` is 3, so the comparison passes although call 2 is gone. With the numbers compared, the files give 0, 1, 1 against accepted 0, 1, 2, and the test fails and names writer 1.

The rotation test has the same weakness on a smaller scale. If the second file held number 2 twice and number 3 nowhere, `counts` would still be 1, 2, 0 and the comparison would pass. Comparing the numbers themselves gives 2, 2 where 2, 3 is expected. The order inside a file is covered as well, since 3 before 2 also differs. The expected values are those I take the test to pass in its earlier write calls.

The daily window test already does better. It decodes each monitor input record, collects `channel1_sn` and compares the list with `expected`. That loop is what the other single-threaded tests need, so I move it into a helper, `MonitorNumbers`, and let the daily window test use it too. Repeating the decode loop in four more tests would be the alternative, and it would bury the one interesting line of each.

The daily window loop uses `ASSERT_TRUE` on the decoder. A helper that returns a value cannot use that macro, because it returns from a void function. `MonitorNumbers` therefore calls `ADD_FAILURE` with the record's offset and the decoder's error, leaves the record out and goes on. A record of another kind still fails the test, so no check is weakened, and the message now tells where the record is.

This is also why a comparison of numbers can replace the size checks. If the list equals the single number 1, at least one record decoded to 1 and no other decoded record exists. Any record that did not decode has already failed the test. So for the one-record files the new comparison demands everything that `records.size()` equal to 1 demanded, and the right number on top.

In the stop test, the call just before the parsing passes number 2 and gets `DATA_COLLECTER_E_SAMPLING_OFF`. Under the present lines, a recorder that lost the earlier record but stored the refused one would still show one record and pass. I gather the numbers of all files into one list and expect only 1. The creation failure test is the same idea with the roles turned: the number written after a file can be opened, 2, is the one that must be there.

The failed close test has two files with one record each. Expecting 1 in the unfinished file and 2 in the next one shows that the recorder neither carries the first record over nor writes the later one into the broken file. The two counts cannot tell a correct result from one with the records exchanged.

For the concurrent writers, monitor numbers are not enough, because these threads write images, detections and monitor input records. Each of the three kinds can carry both the thread and the loop counter, though: an image and a detection record have a channel and a sequence, and the monitor record has two numbers. `IdentifyConcurrentRecord` reads them back. It tries the decoders in turn, which is safe because each decoder checks the record's kind and exact payload size before it succeeds.

That function also compares the contents. For writer 2, an image must hold 2000 bytes of value 2, and a detection record must hold three boxes with the values 1 to 5 and confidence 0.5. A record mixed from two threads would be well formed and would count as one today, but it fails here. The image bytes come from `ConcurrentImage`, which the writer threads use as well, so the stored and expected data cannot drift apart. The function also ties `number % 3` to the record kind, which has to match the selection in the writer loop.

The range of the writer index needs care. The channel is a signed 16-bit field read from a file, and it is used to build the expected image and to index the vector of results. I check it against `kConcurrentWriters` before either use, and the test pushes a number only when the function returns true. A damaged record then gives a failed expectation with the file name and the offset, not an out-of-range access.

On the writer side, every thread appends to its own inner vector, and the outer vector has its full size before the threads start. No extra lock is needed, and the lists are read only after the join. The appended numbers increase with the loop counter, so the accepted lists are sorted already. I sort what the files give before comparing, because the test promises that each record is in exactly one file and makes no promise about order between files. A duplicate survives the sort and still makes the lists differ.

I keep the comparison of `total` with `stored` and the check that `stored` is above zero. They are cheap, and a wrong total is quicker to read than two long lists. The comparison per writer then says whose record is missing or doubled. The recorder itself needs no change: its header says that a zero result inside the daily window means the record is recorded, and these tests now hold it to that record by record.

@@ -113,6 +113,64 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[off + i];
     return v;
+}
+
+using Numbers = std::vector<uint64_t>;
+
+// The channel 1 numbers of a file of monitor input records, in file order. A record
+// of another kind fails the test and is left out.
+Numbers MonitorNumbers(const df::ParsedFile& pf) {
+    Numbers numbers;
+    for (const auto& r : pf.records) {
+        df::MonitorInputPayload p;
+        std::string err;
+        if (df::DecodeMonitorInput(r, &p, &err)) {
+            numbers.push_back(p.channel1_sn);
+        } else {
+            ADD_FAILURE() << "record at " << r.offset << ": " << err;
+        }
+    }
+    return numbers;
+}
+
+// The writer threads of ConcurrentWritersLoseNothing, and the image bytes of each.
+constexpr int kConcurrentWriters = 4;
+
+Bytes ConcurrentImage(int writer) { return Bytes(size_t(1000 + 500 * writer), uint8_t(writer)); }
+
+// Finds the writer thread and the number of the call that stored a record of
+// ConcurrentWritersLoseNothing. False when the record is not what that call passed
+// (number % 3 selects the kind); `writer` is in range whenever the answer is true.
+bool IdentifyConcurrentRecord(const df::Record& r, size_t* writer, uint64_t* number) {
+    std::string err;
+    df::ImagePayload img;
+    if (df::DecodeImage(r, &img, &err)) {
+        if (img.channel < 0 || img.channel >= kConcurrentWriters) return false;
+        *writer = size_t(img.channel);
+        *number = img.sequence;
+        return img.sequence % 3 == 0 && img.timestamp == img.sequence && img.width == 640 && img.height == 480 &&
+               Bytes(img.data, img.data + img.data_length) == ConcurrentImage(img.channel);
+    }
+    df::DetectionPayload det;
+    if (df::DecodeDetections(r, &det, &err)) {
+        if (det.channel < 0 || det.channel >= kConcurrentWriters) return false;
+        *writer = size_t(det.channel);
+        *number = det.sequence;
+        for (const auto& b : det.boxes) {
+            if (b.left != 1 || b.top != 2 || b.right != 3 || b.bottom != 4 || b.type != 5 || b.confidence != 0.5f) {
+                return false;
+            }
+        }
+        return det.sequence % 3 == 1 && det.boxes.size() == *writer + 1;
+    }
+    df::MonitorInputPayload sn;
+    if (df::DecodeMonitorInput(r, &sn, &err)) {
+        if (sn.channel2_sn >= uint64_t(kConcurrentWriters)) return false;
+        *writer = size_t(sn.channel2_sn);
+        *number = sn.channel1_sn;
+        return sn.channel1_sn % 3 == 2;
+    }
+    return false;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -450,13 +508,7 @@
     Bytes f = ReadFile(files[0]);
     df::ParsedFile pf = df::Parse(f.data(), f.size());
     ASSERT_TRUE(pf.ok());
-    std::vector<uint64_t> got;
-    for (const auto& r : pf.records) {
-        df::MonitorInputPayload p;
-        ASSERT_TRUE(df::DecodeMonitorInput(r, &p, nullptr));
-        got.push_back(p.channel1_sn);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(MonitorNumbers(pf), expected);
 }
 
 // Rotation closes the file and opens the next; a name already taken (same second)
@@ -484,15 +536,15 @@
     EXPECT_EQ(text, "precious");
     auto files = DataFiles();
     ASSERT_EQ(files.size(), 4u);
-    std::vector<size_t> counts;
+    std::vector<Numbers> recorded;  // per file, in the order of their names
     for (const auto& p : files) {
         if (p == taken) continue;
         Bytes f = ReadFile(p);
         df::ParsedFile pf = df::Parse(f.data(), f.size());
         EXPECT_TRUE(pf.ok()) << p << ": " << (pf.ok() ? "" : pf.problems[0]);
-        counts.push_back(pf.records.size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0}));
+        recorded.push_back(MonitorNumbers(pf));
+    }
+    EXPECT_EQ(recorded, (std::vector<Numbers>{Numbers{1}, Numbers{2, 3}, Numbers{}}));
 }
 
 // A record that cannot fit is refused whole, counted, and leaves no trace; bad
@@ -552,7 +604,7 @@
     Bytes f = ReadFile(files[0]);
     df::ParsedFile pf = df::Parse(f.data(), f.size());
     ASSERT_TRUE(pf.ok());
-    EXPECT_EQ(pf.records.size(), 1u);
+    EXPECT_EQ(MonitorNumbers(pf), (Numbers{2}));  // not the refused record
 }
 
 // A close that fails (here: the file-size limit stops the index) leaves that file
@@ -584,14 +636,14 @@
     df::ParsedFile pf = df::Parse(f.data(), f.size());
     EXPECT_FALSE(pf.closed);
     EXPECT_EQ(pf.header.index_offset, 0u);
-    EXPECT_EQ(pf.records.size(), 1u);  // still readable from 208
+    EXPECT_EQ(MonitorNumbers(pf), (Numbers{1}));  // still readable from 208
     auto files = DataFiles();
     ASSERT_EQ(files.size(), 2u);
     const fs::path second = files[0] == fs::path(first) ? files[1] : files[0];
     Bytes g = ReadFile(second);
     pf = df::Parse(g.data(), g.size());
     EXPECT_TRUE(pf.ok());
-    EXPECT_EQ(pf.records.size(), 1u);
+    EXPECT_EQ(MonitorNumbers(pf), (Numbers{2}));
 }
 
 // Writers on several threads, rotations and a Stop in the middle of it all:
@@ -605,10 +657,13 @@
     StartAndWaitForFile();
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0}, refused{0};
+    // The numbers of the calls that returned XXX_OK: one list per writer thread, which
+    // alone touches it until the join.
+    std::vector<Numbers> accepted{size_t(kConcurrentWriters), Numbers()};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kConcurrentWriters; ++t) {
         writers.emplace_back([&, t] {
-            Bytes data(1000 + 500 * t, uint8_t(t));
+            const Bytes data = ConcurrentImage(t);
             std::list<tagSarnDeepLearningObjectInfo> boxes(size_t(t + 1), tagSarnDeepLearningObjectInfo{1, 2, 3, 4, 5, 0.5f, {0, 0}});
             for (uint64_t i = 0; !stop.load(); ++i) {
                 XXX_RESULT r;
@@ -625,6 +680,7 @@
                         break;
                 }
                 if (r == XXX_OK) {
+                    accepted[size_t(t)].push_back(i);
                     stored++;
                 } else {
                     EXPECT_TRUE(r == XXX_E_OUT_OF_MEMORY || r == DATA_COLLECTER_E_SAMPLING_OFF) << std::hex << r;
@@ -652,13 +708,26 @@
     for (auto& w : writers) w.join();
 
     size_t total = 0;
+    std::vector<Numbers> found(accepted.size());
     for (const auto& p : DataFiles()) {
         Bytes f = ReadFile(p);
         df::ParsedFile pf = df::Parse(f.data(), f.size());
         EXPECT_TRUE(pf.ok()) << p << ": " << (pf.ok() ? "" : pf.problems[0]);
         total += pf.records.size();
+        for (const auto& r : pf.records) {
+            size_t writer = 0;
+            uint64_t number = 0;
+            const bool known = IdentifyConcurrentRecord(r, &writer, &number);
+            EXPECT_TRUE(known) << p << ": record at " << r.offset << " is not what a writer passed";
+            if (known) found[writer].push_back(number);
+        }
     }
     EXPECT_EQ(total, size_t(stored.load()));
+    // The same calls, each exactly once: a lost record is not made up for by a double.
+    for (size_t t = 0; t < accepted.size(); ++t) {
+        std::sort(found[t].begin(), found[t].end());
+        EXPECT_EQ(found[t], accepted[t]) << "writer " << t;
+    }
     EXPECT_GT(stored.load(), 0);
 }
 
@@ -694,14 +763,15 @@
 
     EXPECT_FALSE(dc->IsSampling());
     EXPECT_EQ(dc->WriteObjectTrackMonitorInputSN(2, 0), DATA_COLLECTER_E_SAMPLING_OFF);
-    size_t records = 0;
+    Numbers recorded;
     for (const auto& p : DataFiles()) {
         Bytes f = ReadFile(p);
         df::ParsedFile pf = df::Parse(f.data(), f.size());
         EXPECT_TRUE(pf.ok()) << p;
-        records += pf.records.size();
-    }
-    EXPECT_EQ(records, 1u);
+        const Numbers numbers = MonitorNumbers(pf);
+        recorded.insert(recorded.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(recorded, (Numbers{1}));  // the refused record 2 is in no file
 }
 
 // Init's refusals are written to the run log with the application error number.
